The atomic replacement tests leave several documented promises unchecked. The only successful save in the permission table uses an owner-only mode, so losing wider bits would go unnoticed. `permissionsAllowReplacing` is never compared with what a save does, and `removeStaleTemporaries` is never run on its own, whether after a killed save or during a running one. Sets are not tried through a symbolic link, with differing permissions, or killed midway. Please cover these cases, along with the state of the temporary file handed to the writer and a failed save of a new target. Keep every existing check.

The weak spot I start from is the table of modes in the write-protection test. Its only row with `replaced` set to true is `{P::owner_read | P::owner_write, true, true}`, while the other rows describe targets that a save refuses. The loop does compare `fs::status(m_target).permissions()` with `c.mode`, but for a refused save that only shows that an untouched file stays untouched. The promise that an existing target's permissions are kept therefore rests on a single mode.

That mode is a poor witness, because owner read and write is also what a private temporary file would plausibly have. Take a target with owner read, owner write and group read, and suppose a save that always leaves owner read and write behind. Under the present table this fault passes: the one replaced row expects exactly the bits that the fault produces. With a row for the group-readable mode, the check expects three bits, finds two and fails.

So I want two more replaced rows: one with group read on a direct target, and one with group and others read reached through a link. Both targets are owner-writable, so the documented rule lets them be replaced. I leave the existing rows alone and extend the comment that explains them case by case, since it would otherwise describe only part of the table.

The same loop is the natural place for `permissionsAllowReplacing`. The header documents it as answering by the same rules as a save, including for the file that a link names. The `replaced` column already holds the expected answer, so I can ask the question just before each save. For the row `{P::owner_read, true, false}`, the present loop only learns that the save returns false and leaves the file and the folder's names as they were. The new loop also requires the query to say false for the link, so the two cannot drift apart.

The table also lets me check the link itself. A save through `lien.C13` must change the file behind it and leave the link in place. Comparing `fs::is_symlink(aimed)` with `c.viaLink` states this for every row without a branch, since a direct target must not become a link either.

The query has one more documented answer that the table cannot hold: true when there is no such file. I give that a small test of its own, next to an ordinary target and a read-only one. It also confirms that asking changes neither the names in the folder nor the target's content. A plain owner-read mode is enough there, so this test needs no support for group bits and no links.

Next is the cleanup after a killed save. The present test kills a child inside the writer and then calls `writeFileAtomically`, so the leftover disappears as a side effect of the next save. `removeStaleTemporaries` is a public function with its own contract, and a program may well call it without saving afterwards. If it did nothing when called alone while saves cleaned up by some other path, the present test would still pass.

To test the cleanup directly I need the same killed child again, so I move that code into the fixture as `killDuringSaveOf`. It still goes through `replaceFileAtomically`, writes "moiti" and kills the process inside the writer. The existing test keeps its assertions and its skip on systems without a child process. Copying the lambda would work too, but two copies of such a delicate setup could come to kill at different moments.

The direct test runs for two targets: one that already exists, and one whose first save is the killed one. It starts with three names in the folder, namely the target and two unrelated files whose names end in `.tmp`. After the kill there must be four names, cleaning up for a neighbouring target must leave all four, and cleaning up for the right target must bring back exactly the starting three. For "nouveau.C13" this also shows that the target is not created, because its name is missing from the expected set. A second cleanup with nothing to remove must change nothing.

The opposite danger is a cleanup that takes too much. The test of two overlapping saves already returns `fs::exists(temporary)` from the outer writer, so the outer save fails if its file has vanished. Calling `removeStaleTemporaries(m_target)` inside that writer, after the inner save, puts the standalone cleanup under the same check. I also compare the folder's names at the end, since that test currently looks only at the content "premier" and would miss an abandoned temporary file.

Two smaller promises fit in tests that already have the right setup. The header says that the writer receives an empty file that already exists, and the first test can verify this before it writes "nouveau". The failing-writer test starts with an existing target, so I add a failed save of "nouveau.C13" and require that no such file appears. A save that left a half-written new file behind would leave two names, whereas the check expects only "eleve.C13".

For sets, I rely on the documented statement that each target follows the same rules as a single save. One test puts a linked file in a subfolder and pairs it with the ordinary target, giving the two files different modes. The first round makes the second writer return false, and the second round succeeds. Both rounds check contents, modes, the link and the names in both folders, because a temporary file beside the linked file would not show up in a listing of the outer folder. Here the failure comes before any replacement. I make no claim about modes after a rollback, because the header speaks only of the previous content coming back.

The other set test kills the child in the last writer, when both temporary files exist and no target may have changed yet. I require at least two extra names rather than exactly two, since the contract does not say that a set creates no other helper files. Cleaning up for the first target must leave something of the second's behind, and cleaning up for the second must then leave exactly the two targets. This pins down both ownership and completeness without depending on how temporary files are named.

All of this stays within the documented contract and the helpers that the tests already use; the only new include is `<optional>`, for the return type of the fixture function. Tests that need links, permission bits or a child process skip with the existing reasons. The points most worth watching are the wider modes and the cleanup called alone, because in those two places a real regression could pass unnoticed today.

@@ -4,6 +4,8 @@
  * temporary file survives except one belonging to a save still in progress. Each test works in its
  * own temporary folder, named by process id and test name, that holds one target with known old
  * content. The checks pair what each call returns with the exact set of names left in the folder.
+ * The permission query and the cleanup after a killed save are also called on their own: the first
+ * must agree with what a save does, the second must remove no more and no less than a save would.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +55,18 @@
         std::ofstream(m_target, std::ios::binary) << "ancien contenu";
     }
     void TearDown() override { fs::remove_all(m_folder); }
+    // Saves the target in a child process that is killed inside the writer, after it has written
+    // part of the temporary file and before any rename. Nothing where there is no child process.
+    static std::optional<testsupport::ChildEnd> killDuringSaveOf(const fs::path& target) {
+        return testsupport::inChild([&target] {
+            replaceFileAtomically(target, [](const fs::path& temporary) {
+                std::ofstream(temporary, std::ios::binary) << "moiti";
+                testsupport::killThisProcess();
+                return true;
+            });
+            return 0;
+        });
+    }
     fs::path m_folder;
     fs::path m_target;
 };
@@ -63,6 +78,9 @@
     // The check inside the writer proves the rename happens only after the callback returns.
     const bool ok = replaceFileAtomically(m_target, [&](const fs::path& temporary) {
         seen = temporary;
+        // The writer is handed a file that already exists and holds nothing yet.
+        EXPECT_TRUE(fs::is_regular_file(temporary));
+        EXPECT_EQ(contentOf(temporary), "");
         // While the new content is being written the target is still the old file.
         EXPECT_EQ(contentOf(m_target), "ancien contenu");
         std::ofstream(temporary, std::ios::binary) << "nouveau";
@@ -83,6 +101,12 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_EQ(contentOf(m_target), "ancien contenu");
+    EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"eleve.C13"});
+    // A target that did not exist is not created by a save that fails.
+    EXPECT_FALSE(replaceFileAtomically(m_folder / "nouveau.C13", [](const fs::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "moitié";
+        return false;
+    }));
     EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"eleve.C13"});
     // A null writer is refused before any temporary file is made.
     EXPECT_FALSE(replaceFileAtomically(m_target, nullptr));
@@ -121,16 +145,23 @@
     } cases[] = {{P::owner_read | P::group_read | P::others_read, false, false},
                  {P::owner_read | P::group_read | P::group_write, false, false},  // the owner's bit counts
                  {P::owner_read, true, false},
-                 {P::owner_read | P::owner_write, true, true}};
+                 {P::owner_read | P::owner_write, true, true},
+                 {P::owner_read | P::owner_write | P::group_read, false, true},
+                 {P::owner_read | P::owner_write | P::group_read | P::others_read, true, true}};
     // Case by case: all read-only stays; group-writable but not owner-writable stays; read-only
     // reached through a symlink stays; owner-writable reached through a symlink is written, and
-    // the link's target gets the new bytes.
+    // the link's target gets the new bytes. The last two are written as well, and their wider
+    // modes show that the bits come from the old file and not from a private temporary file.
     for (const auto& c : cases) {
         std::ofstream(m_target, std::ios::binary | std::ios::trunc) << "ancien contenu";
         fs::permissions(m_target, c.mode);
         const fs::path aimed = c.viaLink ? m_folder / "lien.C13" : m_target;
         if (c.viaLink) fs::create_symlink(m_target.filename(), aimed);
+        // Asked beforehand, the query gives the answer that the save then acts on.
+        EXPECT_EQ(permissionsAllowReplacing(aimed), c.replaced);
         EXPECT_EQ(writeFileAtomically(aimed, std::vector<unsigned char>{'n', 'e', 'w'}), c.replaced);
+        // A link stays a link: only the file it names may be replaced.
+        EXPECT_EQ(fs::is_symlink(aimed), c.viaLink);
         // The replaced file keeps the mode it had before the save.
         EXPECT_EQ(fs::status(m_target).permissions(), c.mode);
         // The owner write bit is restored so the next case can truncate the file and TearDown can
@@ -142,20 +173,22 @@
     }
 }
 
+TEST_F(AtomicFileTest, PermissionQueryAllowsAMissingFileAndTouchesNothing) {
+    EXPECT_TRUE(permissionsAllowReplacing(m_folder / "nouveau.C13"));
+    EXPECT_TRUE(permissionsAllowReplacing(m_target));
+    fs::permissions(m_target, fs::perms::owner_read);
+    EXPECT_FALSE(permissionsAllowReplacing(m_target));
+    // Restored so that TearDown can delete the file everywhere.
+    fs::permissions(m_target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contentOf(m_target), "ancien contenu");
+    EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"eleve.C13"});
+}
+
 TEST_F(AtomicFileTest, TemporaryOfASaveKilledMidwayIsRemovedByTheNextSave) {
     // Only this target's temporary files are the save's to remove.
     const std::set<std::string> others = {".autre.C13.12-3.tmp", ".eleve.C13.notes.tmp"};
     for (const auto& name : others) std::ofstream(m_folder / name) << "x";
-    // The child is killed inside the writer, after it has written part of the temporary file and
-    // before any rename.
-    const auto end = testsupport::inChild([this] {
-        replaceFileAtomically(m_target, [](const fs::path& temporary) {
-            std::ofstream(temporary, std::ios::binary) << "moiti";
-            testsupport::killThisProcess();
-            return true;
-        });
-        return 0;
-    });
+    const auto end = killDuringSaveOf(m_target);
     if (!end) GTEST_SKIP() << testsupport::kNoChildReason;
     ASSERT_TRUE(end->killed);
     EXPECT_EQ(contentOf(m_target), "ancien contenu");
@@ -171,12 +204,15 @@
     EXPECT_TRUE(replaceFileAtomically(m_target, [&](const fs::path& temporary) {
         std::ofstream(temporary, std::ios::binary) << "premier";
         // A second save runs while the first still has its temporary file open; returning whether
-        // that file still exists makes the outer save fail if the inner one removed it.
+        // that file still exists makes the outer save fail if the inner one removed it, or if the
+        // cleanup called on its own did.
         EXPECT_TRUE(writeFileAtomically(m_target, std::vector<unsigned char>{'s', 'e', 'c'}));
+        removeStaleTemporaries(m_target);
         return fs::exists(temporary);
     }));
     // The outer save renames last, so its content is the one that ends up in the target.
     EXPECT_EQ(contentOf(m_target), "premier");
+    EXPECT_EQ(namesIn(m_folder), std::set<std::string>{"eleve.C13"});
 }
 
 TEST_F(AtomicFileTest, ASetOfFilesIsReplacedWholeOrNotAtAll) {
@@ -232,3 +268,91 @@
         EXPECT_EQ(namesIn(m_folder), expected) << c.why << ": no temporary file stays";
     }
 }
+
+TEST_F(AtomicFileTest, CleanupAloneRemovesOnlyWhatAKilledSaveOfThatTargetLeft) {
+    const std::set<std::string> before = {".autre.C13.12-3.tmp", ".eleve.C13.notes.tmp", "eleve.C13"};
+    std::ofstream(m_folder / ".autre.C13.12-3.tmp") << "x";
+    std::ofstream(m_folder / ".eleve.C13.notes.tmp") << "x";
+    // The second target does not exist: the killed save was the first to write it.
+    for (const fs::path& target : {m_target, m_folder / "nouveau.C13"}) {
+        const std::string name = target.filename().string();
+        const auto end = killDuringSaveOf(target);
+        if (!end) GTEST_SKIP() << testsupport::kNoChildReason;
+        ASSERT_TRUE(end->killed) << name;
+        ASSERT_EQ(namesIn(m_folder).size(), before.size() + 1) << name;
+        // Cleaning up for a neighbour leaves this target's temporary file alone.
+        removeStaleTemporaries(m_folder / "voisin.C13");
+        EXPECT_EQ(namesIn(m_folder).size(), before.size() + 1) << name;
+        // The second call finds nothing left to remove.
+        for (int call = 0; call < 2; ++call) {
+            removeStaleTemporaries(target);
+            EXPECT_EQ(namesIn(m_folder), before) << name;
+        }
+        EXPECT_EQ(contentOf(m_target), "ancien contenu") << name;
+    }
+}
+
+TEST_F(AtomicFileTest, ASetFollowsLinksAndKeepsEachTargetsPermissions) {
+    if (!testsupport::keepsPermissionBits()) GTEST_SKIP() << testsupport::kNoPermissionBitsReason;
+    if (!testsupport::canLinkFiles()) GTEST_SKIP() << testsupport::kNoLinkReason;
+    using P = fs::perms;
+    const P narrow = P::owner_read | P::owner_write;
+    const P wide = narrow | P::group_read | P::others_read;
+    const fs::path linked = m_folder / "classe" / "eleve.RTF";
+    const fs::path link = m_folder / "lien.RTF";
+    fs::create_directories(linked.parent_path());
+    std::ofstream(linked, std::ios::binary) << "ancien lien";
+    fs::create_symlink(fs::path("classe") / "eleve.RTF", link);
+    fs::permissions(linked, wide);
+    fs::permissions(m_target, narrow);
+    // The second writer fails in the first round only.
+    for (const bool succeeds : {false, true}) {
+        const std::vector<FileReplacement> set = {
+            {link,
+             [](const fs::path& temporary) {
+                 std::ofstream(temporary, std::ios::binary) << "nouveau lien";
+                 return true;
+             }},
+            {m_target, [succeeds](const fs::path& temporary) {
+                 std::ofstream(temporary, std::ios::binary) << "nouveau contenu";
+                 return succeeds;
+             }}};
+        EXPECT_EQ(replaceFilesAtomically(set), succeeds);
+        EXPECT_EQ(contentOf(linked), succeeds ? "nouveau lien" : "ancien lien");
+        EXPECT_EQ(contentOf(m_target), succeeds ? "nouveau contenu" : "ancien contenu");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::status(linked).permissions(), wide);
+        EXPECT_EQ(fs::status(m_target).permissions(), narrow);
+        // Both folders are listed, since a temporary file may lie beside the linked file.
+        EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"classe", "eleve.C13", "lien.RTF"}));
+        EXPECT_EQ(namesIn(linked.parent_path()), std::set<std::string>{"eleve.RTF"});
+    }
+}
+
+TEST_F(AtomicFileTest, ASetKilledMidwayLeavesItsTargetsAndEachCleanupTakesItsOwn) {
+    const fs::path second = m_folder / "eleve.RTF";
+    std::ofstream(second, std::ios::binary) << "ancien RTF";
+    const std::set<std::string> targets = {"eleve.C13", "eleve.RTF"};
+    // Killed in the last writer: both temporary files exist and no target is replaced yet.
+    const auto end = testsupport::inChild([&] {
+        const auto writer = [](bool last) {
+            return [last](const fs::path& temporary) {
+                std::ofstream(temporary, std::ios::binary) << "moiti";
+                if (last) testsupport::killThisProcess();
+                return true;
+            };
+        };
+        const std::vector<FileReplacement> set = {{m_target, writer(false)}, {second, writer(true)}};
+        replaceFilesAtomically(set);
+        return 0;
+    });
+    if (!end) GTEST_SKIP() << testsupport::kNoChildReason;
+    ASSERT_TRUE(end->killed);
+    EXPECT_EQ(contentOf(m_target), "ancien contenu");
+    EXPECT_EQ(contentOf(second), "ancien RTF");
+    ASSERT_GE(namesIn(m_folder).size(), targets.size() + 2);
+    removeStaleTemporaries(m_target);
+    EXPECT_GT(namesIn(m_folder).size(), targets.size()) << "the second target's temporary file is gone";
+    removeStaleTemporaries(second);
+    EXPECT_EQ(namesIn(m_folder), targets);
+}
